The font descriptor we write for a Unicode font is partly invented. Whatever the face, it declares an italic angle of 0, a stem width of 80, a cap height equal to the ascent, and flags that say only "symbolic". A bold italic, a monospaced face and a serif face are therefore described alike, which misleads readers and tools that rely on the descriptor. The slant, cap height, stem weight and the fixed-pitch, serif and italic flags should follow what the face itself records, and today's values should remain where the face does not say.

WriteDescriptor mixes two kinds of information. The bounding box comes from the face's 'head' table, and the ascent and descent come from TShapingFace. The rest is fixed text: "/Flags 4", "/ItalicAngle 0" and "/StemV 80", with FFace.Ascent() written a second time as "/CapHeight". Those four lines come out the same way for a light sans, a bold italic serif and a typewriter face, so four of the descriptor's entries say nothing about the font they belong to.

The glyphs themselves are drawn from the embedded program, so I don't expect pages to look different in an ordinary reader. The descriptor matters where something reads it instead of the program: a reader that substitutes a font, a converter that decides whether text is italic or monospaced, or a checking tool. Those are probable consumers rather than ones I can point at in this code, but the values are plainly wrong for many faces, and that is reason enough to correct them.

The facts are already in the face. The 'post' table holds the italic angle as a 16.16 fixed-point number at byte 4 and a fixed-pitch indicator at byte 12. The 'OS/2' table holds the weight class at byte 4, the PANOSE classification from byte 32, the selection bits at byte 62 and, from version 2 of the table on, the cap height at byte 88. PDF measures the italic angle the same way as 'post', in degrees counter-clockwise from the vertical, so a right-leaning face is negative in both and no sign change is needed.

One option is HarfBuzz's own metric and style queries. They need further HarfBuzz headers and a minimum library version that I would have to check. BoundingBox already works another way: it fetches a table with hb_face_reference_table and reads big-endian values at known offsets. Staying with that keeps the dependency where it is. Another option is to add accessors to TShapingFace, but these values serve only the descriptor, and the 'head' reading already sits beside it here, so I keep the new reading local to this file.

Repeating BoundingBox's blob handling for two more tables would mean three copies of fetching, length checking, byte assembly and hb_blob_destroy. I therefore introduce a small class, TFaceTable, that owns the blob reference for its lifetime and reads 8-bit, 16-bit, 32-bit and fixed-point values at an offset. A number that does not lie wholly inside the table reads as 0. That convention suits the new fields well, because 0 in each of them leads to the default: no slant, no fixed pitch, no usable weight, no cap height.

BoundingBox moves onto the same class. It still requires at least 44 bytes of 'head' before it replaces any corner, because there a value of 0 is a legitimate coordinate and cannot double as "missing". The scaling to thousandths of an em goes into a shared function, Thousandths, with the same lround expression as before, so the box comes out identical. For example, an xMin of -200 in a face of 2048 units per em is still written as -98.

The style values are gathered in one function, ReadFaceStyle, which returns a struct whose members start at what is written today: the symbolic flag, an angle of 0 and a StemV of 80. The cap height starts at the ascent. Each table can then only refine those values. A face with neither table gets the same four lines as now, which keeps unusual fonts safe.

StemV is the one value no table states directly, so it has to be estimated. Dividing the weight class by 5 is simple and has a useful property: the regular weight, 400, gives exactly the present 80. A bold weight of 700 gives 140 and a light weight of 300 gives 60. I accept only classes from 100 to 1000. Some old fonts store digits such as 4 there, and taking that literally would yield a stem width of 0. Outside the range, 80 stays. An elaborate curve would suggest a precision that the weight class does not carry.

Cap height needs two conditions. The field exists only from version 2 of 'OS/2', so an older table must not have byte 88 interpreted, even if it happens to be long enough. A version 2 table can also carry 0 there when the designer left it unset. In both cases the ascent stays. Measuring the outline of a capital H would be another fallback, but it depends on how the shaping font is scaled and on the face having that letter at all, so I leave it out.

The symbolic flag stays set in every case. The codes are glyph ids under Identity-H, so claiming a standard Latin character set would be wrong. The other bits are added to it: 1 for fixed pitch, 2 for serif and 64 for italic. Serif follows PANOSE, where family kind 2 means Latin text and serif styles 2 to 10 are the ones with serifs; 11 and above are sans styles. Italic is set when the angle is not zero or when bit 0 of the selection field is set, because some faces declare only one of the two. When only the selection bit is present, the angle honestly remains 0.

Take a bold oblique sans with 2048 units per em, an italic angle stored as 0xFFF50000, weight class 700 and a version 2 or later cap height of 1493 units. Today it is described with "/Flags 4", "/ItalicAngle 0", "/StemV 80" and its ascent as cap height. With the new reading the angle is -720896 / 65536, which is -11. The flags become 68, the cap height 1493000 / 2048 rounded, which is 729, and StemV 140.

Now take an upright monospaced serif face of weight 400 with a version 1 'OS/2' table. Today its flags are 4. With its fixed-pitch indicator and a PANOSE serif style of 6, they become 4 + 1 + 2, which is 7. The angle is 0, StemV is 80 and the cap height remains the ascent, because version 1 has no such field. Only the flags line differs for this face, and that is the right amount of difference.

The angle can be fractional, for instance -11.5, so it cannot go through integer formatting. FormatPdfNumber, declared in the number header that this file includes, writes at most three decimals with a point whatever the locale and drops trailing zeros, so an upright face still gets "0". The cap height and StemV are whole numbers and keep using std::to_string like the ascent beside them.

Tests should pin the descriptor for an installed regular sans, where the angle is 0 and StemV is 80, and for its bold oblique sibling, where the angle is negative, bit 64 is set and StemV is 140 if the weight class is 700. A monospaced face should show bit 1 and a serif face bit 2. The bounding box should be compared with the 'head' values, since its reading moves to the shared class. Any existing check that expects the cap height to equal the ascent would have to be looked at, because that is precisely what changes for faces that record their own.

@@ -4,7 +4,8 @@
  * each drawn glyph's width, and MapGlyph records the text it stands for. Write reads what those
  * calls recorded. It emits the subset program, the descriptor, the CIDFontType2 descendant and the
  * ToUnicode CMap as new objects, then fills the reserved object FObjectNo with the font dictionary
- * that refers to them.
+ * that refers to them. The descriptor's flags, italic angle, cap height and stem width follow the
+ * face's 'post' and 'OS/2' tables, with fixed values where those tables do not give them.
  */
 #include "text/unicode/UnicodeFont.h"
 
@@ -26,27 +27,104 @@
 
 namespace {
 
+// One table of a face, read at byte offsets; its numbers are big-endian. A number that does not
+// lie wholly inside the table reads as 0, and a table the face lacks has length 0.
+class TFaceTable {
+public:
+  TFaceTable(const TShapingFace& aFace, hb_tag_t aTag) : FBlob(hb_face_reference_table(aFace.Face(), aTag)) {
+    FData = reinterpret_cast<const uint8_t*>(hb_blob_get_data(FBlob, &FLength));
+  }
+  ~TFaceTable() { hb_blob_destroy(FBlob); }
+  TFaceTable(const TFaceTable&) = delete;
+  TFaceTable& operator=(const TFaceTable&) = delete;
+
+  unsigned Length() const { return FLength; }
+  uint8_t Unsigned8(unsigned aOffset) const { return aOffset < FLength ? FData[aOffset] : uint8_t(0); }
+  uint16_t Unsigned16(unsigned aOffset) const {
+    if (aOffset + 2 > FLength) return 0;
+    return uint16_t((FData[aOffset] << 8) | FData[aOffset + 1]);
+  }
+  int16_t Signed16(unsigned aOffset) const { return int16_t(Unsigned16(aOffset)); }
+  uint32_t Unsigned32(unsigned aOffset) const {
+    if (aOffset + 4 > FLength) return 0;
+    return (uint32_t(Unsigned16(aOffset)) << 16) | Unsigned16(aOffset + 2);
+  }
+  // A signed number with 16 bits before the binary point and 16 after it.
+  double Fixed(unsigned aOffset) const { return int32_t(Unsigned32(aOffset)) / 65536.0; }
+
+private:
+  hb_blob_t* FBlob;
+  const uint8_t* FData = nullptr;
+  unsigned FLength = 0;
+};
+
+// A length in the face's own units, in thousandths of an em.
+// Example: 2048 units per em and a length of -200 give -98.
+long Thousandths(const TShapingFace& aFace, int aLength) {
+  return std::lround(aLength * 1000.0 / aFace.UnitsPerEm());
+}
+
 // The face's bounding box from its 'head' table, in thousandths of an em;
 // without the table, the width of an em between the descent and the ascent.
 std::string BoundingBox(const TShapingFace& aFace) {
   long corners[4] = {0, -aFace.Descent(), 1000, aFace.Ascent()};
-  hb_blob_t* head = hb_face_reference_table(aFace.Face(), HB_TAG('h', 'e', 'a', 'd'));
-  unsigned length = 0;
-  const auto* data = reinterpret_cast<const uint8_t*>(hb_blob_get_data(head, &length));
-  // xMin, yMin, xMax and yMax are signed big-endian 16-bit values at bytes 36 to 43 of 'head'.
-  // Example: 2048 units and an xMin of -200 give -98.
-  if (length >= 44)
-    for (int i = 0; i < 4; ++i) {
-      const int16_t value = int16_t((data[36 + 2 * i] << 8) | data[37 + 2 * i]);
-      corners[i] = std::lround(value * 1000.0 / aFace.UnitsPerEm());
-    }
-  hb_blob_destroy(head);
+  const TFaceTable head(aFace, HB_TAG('h', 'e', 'a', 'd'));
+  // xMin, yMin, xMax and yMax are signed 16-bit values at bytes 36 to 43 of 'head'.
+  if (head.Length() >= 44)
+    for (unsigned i = 0; i < 4; ++i) corners[i] = Thousandths(aFace, head.Signed16(36 + 2 * i));
   std::string box(1, '[');
   for (int i = 0; i < 4; ++i) {
     AppendInteger(box, corners[i]);
     box += i < 3 ? ' ' : ']';
   }
   return box;
+}
+
+// The bits of a descriptor's /Flags that this file sets.
+constexpr int FlagFixedPitch = 1;
+constexpr int FlagSerif = 2;
+constexpr int FlagSymbolic = 4;
+constexpr int FlagItalic = 64;
+
+// What the descriptor says of the face's design. The initial values are those of a face whose
+// tables do not tell; its cap height is then the ascent.
+struct TFaceStyle {
+  // Always symbolic: the codes are glyph ids, not characters of a standard Latin set.
+  int Flags = FlagSymbolic;
+  // Degrees counter-clockwise from the vertical, so negative for a face that leans right.
+  double ItalicAngle = 0;
+  // Thousandths of an em.
+  long CapHeight = 0;
+  int StemV = 80;
+};
+
+// The style from the face's 'post' and 'OS/2' tables.
+TFaceStyle ReadFaceStyle(const TShapingFace& aFace) {
+  TFaceStyle style;
+  style.CapHeight = aFace.Ascent();
+
+  // 'post' has the italic angle at byte 4 and at byte 12 a number that is not 0 for a face of
+  // fixed pitch.
+  const TFaceTable post(aFace, HB_TAG('p', 'o', 's', 't'));
+  style.ItalicAngle = post.Fixed(4);
+  if (post.Unsigned32(12) != 0) style.Flags |= FlagFixedPitch;
+
+  const TFaceTable os2(aFace, HB_TAG('O', 'S', '/', '2'));
+  // No table gives the stem width, so it is estimated from the weight class at byte 4: 400
+  // (regular) gives 80 and 700 (bold) gives 140. A class outside 100 to 1000 is not used.
+  const int weight = os2.Unsigned16(4);
+  if (weight >= 100 && weight <= 1000) style.StemV = weight / 5;
+  // PANOSE starts at byte 32: family kind 2 is Latin text, whose serif styles 2 to 10 have serifs
+  // and whose styles from 11 on are sans.
+  const int serifStyle = os2.Unsigned8(33);
+  if (os2.Unsigned8(32) == 2 && serifStyle >= 2 && serifStyle <= 10) style.Flags |= FlagSerif;
+  // Bit 0 of the selection field at byte 62 marks an italic; some faces set only this bit, others
+  // only the angle.
+  if (style.ItalicAngle != 0 || (os2.Unsigned16(62) & 1) != 0) style.Flags |= FlagItalic;
+  // The cap height at byte 88 exists from version 2 of the table on, and is 0 when left unset.
+  const int capHeight = os2.Signed16(88);
+  if (os2.Unsigned16(0) >= 2 && capHeight > 0) style.CapHeight = Thousandths(aFace, capHeight);
+  return style;
 }
 
 }  // namespace
@@ -124,17 +202,18 @@
   if (program.empty()) aWriter.Fail(MSG_INTERNAL_ERROR, "hb_subset");
   const int32_t programNo =
       WriteFontStream(aWriter, program, aBinary, {"/Length1 " + std::to_string(program.size())});
+  const TFaceStyle style = ReadFaceStyle(FFace);
   const int32_t descriptorNo = aWriter.BeginDic();
   aWriter.WriteLine("/Type /FontDescriptor");
   aWriter.WriteLine("/FontName /" + aBaseFont);
-  // Flag 4 marks the font as symbolic.
-  aWriter.WriteLine("/Flags 4");
+  aWriter.WriteLine("/Flags " + std::to_string(style.Flags));
   aWriter.WriteLine("/FontBBox " + BoundingBox(FFace));
-  aWriter.WriteLine("/ItalicAngle 0");
+  // The angle can have decimals, such as -11.5.
+  aWriter.WriteLine("/ItalicAngle " + FormatPdfNumber(style.ItalicAngle));
   aWriter.WriteLine("/Ascent " + std::to_string(FFace.Ascent()));
   aWriter.WriteLine("/Descent " + std::to_string(-FFace.Descent()));
-  aWriter.WriteLine("/CapHeight " + std::to_string(FFace.Ascent()));
-  aWriter.WriteLine("/StemV 80");
+  aWriter.WriteLine("/CapHeight " + std::to_string(style.CapHeight));
+  aWriter.WriteLine("/StemV " + std::to_string(style.StemV));
   aWriter.WriteLine("/FontFile2 " + Ref(programNo));
   aWriter.EndDic();
   return descriptorNo;
